TimeNamedFiles should end a capture file once the line has been idle for the split time, so that the next byte starts a new file. Today that happens only when keepDurable runs after the limit and before the next chunk. A chunk that is stored first, after a gap longer than the limit, is appended to the old file, and the gap disappears inside it. A byte that arrives at or after the limit should always start its own file, named by its own time. Captures without a split time must stay in one file per connection.

The idle split exists so that two bursts of data with a long silence between them end up in two files, each named by the time its first byte came. In the present code only keepDurable acts on that rule: it compares nowMs - lastByteMs_ with splitIdleMs_ and calls endFile when the limit is reached. store asks only whether a file is open. If one is open, store overwrites lastByteMs_ with nowMs and appends the chunk, however long ago the previous byte came.

So the split depends on the order of two calls. If keepDurable runs after the limit and before the next chunk, the file ends as intended. If the chunk reaches store first, it joins the old file, and because lastByteMs_ now holds the new time, the following keepDurable sees a line that is not idle at all. The evidence of the gap is gone, and no later call can repair it.

This order is quite possible in a session. The session waits in a read for at most the time msUntilDue gives, and a byte can arrive just as that wait runs out, or the thread can be held up for longer than the wait. The read then returns data, and the session probably hands that data to the target before it calls keepDurable again. An unattended capture is exactly where this matters, since nobody is watching and the file names are the only record of when each burst began.

An example shows the difference. Take a split time of 60 s, so splitIdleMs_ is 60000, with the last byte stored at 10000 and the next chunk reaching store at 75000 with no keepDurable call in between. Under the present lines the file is open, so startFile is skipped, lastByteMs_ becomes 75000 and the chunk goes into the old file; the next split would then be due at 135000. Under the new lines the split was due at 70000, so store ends the old file first, finds no file open, and starts a new one for the chunk.

The obvious place for the repair is store itself, before it touches lastByteMs_. I could instead rely on the session to call keepDurable before every store, but that would leave the rule of this target in the hands of its caller, and every other user of the target would have to know about it. The target already has the last byte's time, the limit and nowMs in its hands, so it can decide without help.

A second inline copy of the comparison in store would work, but the rule is already written in two forms: keepDurable subtracts lastByteMs_ from nowMs, while msUntilDue adds the limit to lastByteMs_ and compares the sum with nowMs. A third copy invites them to drift apart. I therefore want one function in the unnamed namespace, msUntilSplit, which returns the milliseconds left, 0 when the split is due, and -1 when splitting is off. It takes plain values, because a new private member would need a declaration in the header, and the header does not have to change for this.

With that function, store and keepDurable both ask whether the result is 0, and msUntilDue combines the same result with the deadline of the CaptureFile. Combining needs a little care because -1 means that nothing waits and must not win as the smaller number. A small helper, earlier, holds that rule, and msUntilDue shrinks to the two deadlines. Its results for an open file stay the same: with the last byte at 10000, a 60 s split and nowMs at 69000, the split part is still 1000.

The boundary has to be the same everywhere. keepDurable uses >= today, so a gap of exactly 60000 ms splits. The shared function gives 0 when nowMs equals the deadline, so a chunk stored at 70000 starts a new file, and one stored at 69999 still belongs to the old one. With splitIdleMs_ at 0 the function returns -1, which is not 0, so neither store nor keepDurable ever splits, and a capture without a split time keeps its present behaviour.

There is one small difference in keepDurable. If nowMs were below lastByteMs_, the present unsigned subtraction would wrap around to a huge value and split the file at once, whereas msUntilDue would report that time is left. The shared form compares against the deadline, so the two agree and the file stays open. The session's clock is meant only to go forward, so this probably never arises, but it is a good reason to prefer the deadline form over the subtraction.

Failures need no new path. Ending the old file from store can fail when its remaining bytes cannot be written, and endFile then returns false, as it does for keepDurable. store passes that false on before it starts a new file, so the session ends as it does for any other failure to store. The chunk in hand is not stored in that case, which fits the contract that a file that cannot be written ends the session.

A caller will notice one thing: a single store call can now end one file and start another, so the front end should be told of the old file's end and then of the new file's start within that call. The new name comes from the clock's local time when startFile runs, which is the time of the late byte and not of the moment the split fell due. That is what a reader of the file names expects, so I want the comments on startFile and endFile, and the overview at the top, to say it plainly.

A test should drive the target directly with a fake clock and no keepDurable call between two chunks. With a 60 s split and a first chunk at 10000, a second chunk at 69999 should stay in the same file, while in a separate run a second chunk at 70000 should give two files, each holding only its own bytes. A third case with a split time of 0 and a very long gap should give one file. It is also worth checking that msUntilDue reaches 0 at the same moment at which store begins to split.

@@ -2,8 +2,11 @@
  * Names capture files by time and implements the unattended target. TimeNamedFiles opens a file
  * only when the first byte of a chunk is stored, named by the clock's local time. It ends that
  * file when the line has been idle for splitIdleMs_ or the connection ends; the next byte then
- * starts a new file. Each failure is reported through storeFailed with a text from
- * describeFileError and returns false, which ends the session.
+ * starts a new file. The idle time is checked in two places: by keepDurable while the line is
+ * quiet, and by store before a chunk is appended, so a byte that comes after the limit never joins
+ * the file from before the gap. msUntilDue counts down to the same moment. Each failure is
+ * reported through storeFailed with a text from describeFileError and returns false, which ends
+ * the session.
  */
 #include "capture/CaptureTargets.h"
 
@@ -11,6 +14,23 @@
 
 namespace orv {
 namespace {
+
+// Milliseconds from nowMs until the idle split of a file whose last byte came at lastByteMs: 0 when
+// the split is due, -1 when splitIdleMs is 0 and the file is never split. Example: with a 60 s
+// split and the last byte at 10000, the split is due at 70000, so 69000 gives 1000, and 70000 and
+// every later time give 0.
+long long msUntilSplit(std::uint64_t lastByteMs, std::uint64_t splitIdleMs, std::uint64_t nowMs) {
+    if (splitIdleMs == 0) return -1;
+    const std::uint64_t splitAt = lastByteMs + splitIdleMs;
+    return splitAt > nowMs ? static_cast<long long>(splitAt - nowMs) : 0;
+}
+
+// The earlier of two waiting times in which a negative one means that nothing waits.
+long long earlier(long long a, long long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
 
 // A separator is added only when the folder does not already end in '/' or '\\'; an empty folder
 // gives the bare name.
@@ -51,6 +71,8 @@
     return false;
 }
 
+// Starts the file of the byte that is about to be stored. After an idle split the name tells when
+// that byte came, not when the split fell due.
 bool TimeNamedFiles::startFile(CaptureEvents& events) {
     // The time is read once, so a clash moves on to "_2", "_3"... rather than to a later second.
     // After 999 taken names the session ends.
@@ -72,6 +94,8 @@
     return false;
 }
 
+// Ends the open file: for an idle split, found by keepDurable or by store, and for a connection
+// that has ended. Having no open file is a success.
 bool TimeNamedFiles::endFile(CaptureEvents& events) {
     if (!file_.isOpen()) return true;
     const std::uint64_t bytes = file_.bytes();
@@ -83,10 +107,15 @@
 }
 
 bool TimeNamedFiles::store(const std::uint8_t* data, std::size_t size, std::uint64_t nowMs, CaptureEvents& events) {
+    // A chunk can come here after the idle limit before keepDurable has run. The idle file ends
+    // first then, so that the chunk does not join the bytes from before the gap.
+    if (file_.isOpen() && msUntilSplit(lastByteMs_, splitIdleMs_, nowMs) == 0) {
+        if (!endFile(events)) return false;
+    }
     // The first byte after a file ended starts a new one, named by the current time.
     if (!file_.isOpen() && !startFile(events)) return false;
-    // This is set before the append, so the idle split counts from the last byte handed over, even
-    // when writing it fails.
+    // This is set after the split check, which needs the time of the byte before, and before the
+    // append, so the idle split counts from the last byte handed over, even when writing it fails.
     lastByteMs_ = nowMs;
     if (const SysError error = file_.append(data, size, nowMs)) return failed(error, "write", events);
     return true;
@@ -95,23 +124,19 @@
 bool TimeNamedFiles::keepDurable(std::uint64_t nowMs, CaptureEvents& events) {
     if (!file_.isOpen()) return true;
     // An idle split ends the file instead of running keepDurable; close still writes and syncs the
-    // staged rest.
-    if (splitIdleMs_ != 0 && nowMs - lastByteMs_ >= splitIdleMs_) return endFile(events);
+    // staged rest. store makes the same check, so either of the two may be the first to run once
+    // the split is due.
+    if (msUntilSplit(lastByteMs_, splitIdleMs_, nowMs) == 0) return endFile(events);
     if (const SysError error = file_.keepDurable(nowMs)) return failed(error, "write", events);
     return true;
 }
 
-// Adds the split deadline to the file's own. Example: with a 60 s split and the last byte at
-// 10000, the split is due at 70000, and the earlier of that and the file's deadline is returned.
-// With the file closed, only the file's -1 remains.
+// The earlier of the file's own deadline and the idle split. With the file closed there is nothing
+// to split, and only the file's -1 remains.
 long long TimeNamedFiles::msUntilDue(std::uint64_t nowMs) const {
-    long long due = file_.msUntilDue(nowMs);
-    if (file_.isOpen() && splitIdleMs_ != 0) {
-        const std::uint64_t splitAt = lastByteMs_ + splitIdleMs_;
-        const long long split = splitAt > nowMs ? static_cast<long long>(splitAt - nowMs) : 0;
-        if (due < 0 || split < due) due = split;
-    }
-    return due;
+    const long long due = file_.msUntilDue(nowMs);
+    if (!file_.isOpen()) return due;
+    return earlier(due, msUntilSplit(lastByteMs_, splitIdleMs_, nowMs));
 }
 
 }  // namespace orv
